The container tests state that they run with 4-byte elements, and the helpers that read a container back accept unsigned int containers alone. Positions are element addresses and some containers move their elements as raw bytes, so a mistake in scaling by the element size could pass whenever it happens to be right for four bytes. Please also check 1-byte and 8-byte elements in each kind of value container: positions and clamped advancing, walking in both directions, writing through a reverse iterator, and inserting, removing and swapping. The existing unsigned int checks should stay as they are.

The opening comment says that the container interface is run over value containers with 4-byte elements, and the helpers confirm it. Items and ReverseItems take a const IIterable<unsigned int>& and return std::vector<unsigned int>. An Array<double> derives from IIterable<double>, so passing one to Items does not compile. That makes the element type a fixed assumption of the walking checks, not something a new case can simply vary.

This matters because of what the containers do with the element size. IArray turns an index into an address by multiplying with sizeof(T), and ArrayBuffer shifts its elements with memmove, using byte counts derived from the same size. With one element size under test, a wrong factor that happens to equal 4 looks correct.

A concrete case shows the blind spot. Take three doubles stored at address A. The last position must be A + 16, the end A + 24 and before-first A - 8. If the arithmetic used a constant 4, the last position would come out as A + 8, which is exactly the right answer for unsigned int and wrong for double. With three signed char elements the right answers are A + 2, A + 3 and A - 1, so the 1-byte case catches an error in the other direction.

The first step is to let the helpers follow the element type. Items and ReverseItems become templates on T, taking const IIterable<T>& and returning std::vector<T>. Template argument deduction accepts a class derived from IIterable<T>, so a call such as Items(a) on an unsigned int container still deduces unsigned int and still compares against a vector of unsigned int. The loop bodies do not need to change.

Fill is slightly different. It is already a template on the container, and its assignment would convert an unsigned int to double or signed char implicitly. I prefer to have it take IArray<T>& and write static_cast<T>(v), so the conversion is deliberate and raises no narrowing warning for the 1-byte type. I keep the list as std::initializer_list<unsigned int>. If it were std::initializer_list<T>, a call with {10, 20, 30} would deduce int from the list and something else from the container, and the two would conflict. The values in these tests are small enough to fit a signed char.

I could instead append the new types to the list behind the existing typed tests, but tests written for 4-byte elements probably hold literal byte offsets and unsigned int expectations, and rewriting them would blur checks that are clear today. A second typed suite, ElementSizeTest, leaves them alone. It covers Array, ArrayBuffer, ArrayBufferM with an inline store of 4, and SimpleFixedArray with capacity 8, each with signed char and with double. Inside a test I take the element type from the return type of GetAt, because the container headers declare no value type alias. That needs std::remove_reference_t, so I include <type_traits> directly.

The first new test expresses every expected position through size, which is sizeof(T). For {10, 20, 30}, advancing 10 steps from A must stop at A + 3 * size, and -3 steps must stop at A - size. For double those are A + 24 and A - 8. I leave out very large step counts: with 8-byte elements the product could wrap where addresses are 32 bits wide, and that is a separate question from whether the scaling is right. The end and before-first positions must still throw std::out_of_range from GetAtPosition.

The same test walks in both directions and then writes through a reverse iterator. After RBegin and one increment, the iterator must name element 1, so storing 21 there must be visible through GetAt(1). This ties the negative step to the element size as well as to the order of the values.

The second test follows the contents through moves. It starts from {1, 2, 3}, and inserting 9 at index 1 gives {1, 9, 2, 3}. InsertSpace(2, 1) must return 5, and after 7 is stored in the gap the items are {1, 9, 7, 2, 3}. The gap has to be written before it is compared, because SimpleFixedArray does not clear it. Removing two items at index 1 returns 3 and restores {1, 2, 3}, and swapping the ends gives {3, 2, 1}. Growing from 4 to 5 and shrinking to 3 also takes ArrayBufferM out of its inline store of 4 and back again, where it copies elements as bytes.

The result of InsertItem is checked only as non-negative, because Array returns the index and ArrayBuffer returns the new count. The count peaks at 5, which is within the capacity of 8 in SimpleFixedArray. Finally, the opening comment has to mention the 1-byte and 8-byte elements, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The container interface, run over every value container with 4-byte elements.
+// The container interface, run over every value container with 4-byte elements. Positions, walks and
+// element moves are also checked with 1-byte and 8-byte elements.
 
 #include "QZFramework/Utilities/Storage/Array.h"
 #include "QZFramework/Utilities/Storage/ArrayBuffer.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace QZ {
@@ -17,26 +19,29 @@
 // Sets the size first and checks that SetSize answers with the new count as a signed value, then
 // writes each value through the reference GetAt returns. Being an ASSERT inside a void helper, a
 // failed resize ends only this helper, not the calling test.
-template <class C>
-void Fill(C& a, std::initializer_list<unsigned int> values) {
+// The values are converted to the element type, so they must fit it.
+template <class T>
+void Fill(IArray<T>& a, std::initializer_list<unsigned int> values) {
   ASSERT_EQ(a.SetSize(static_cast<std::uint32_t>(values.size())), static_cast<std::int32_t>(values.size()));
   std::uint32_t i = 0;
   for (unsigned int v : values)
-    a.GetAt(i++) = v;
+    a.GetAt(i++) = static_cast<T>(v);
 }
 
 // Reads every element from Begin to End through the read-only IIterable interface, so each
 // container type is checked the same way. The loop needs only operator== from the iterator.
-std::vector<unsigned int> Items(const IIterable<unsigned int>& a) {
-  std::vector<unsigned int> items;
+template <class T>
+std::vector<T> Items(const IIterable<T>& a) {
+  std::vector<T> items;
   for (auto it = a.Begin(); !(it == a.End()); ++it)
     items.push_back(*it);
   return items;
 }
 
 // Same walk from RBegin to REnd; for {10, 20, 30} it yields {30, 20, 10}.
-std::vector<unsigned int> ReverseItems(const IIterable<unsigned int>& a) {
-  std::vector<unsigned int> items;
+template <class T>
+std::vector<T> ReverseItems(const IIterable<T>& a) {
+  std::vector<T> items;
   for (auto it = a.RBegin(); !(it == a.REnd()); ++it)
     items.push_back(*it);
   return items;
@@ -200,6 +205,59 @@
   // Appending a reference to element 1 adds its value 1, even if the append reallocates.
   EXPECT_GE(a.AddItem(a.GetAt(1)), 0);
   EXPECT_EQ(Items(a), (V{3, 1, 2, 3, 1}));
+}
+
+// The same kinds of container with elements smaller and larger than 4 bytes, so that a wrong
+// element size in the address or byte arithmetic shows.
+template <class C>
+class ElementSizeTest : public ::testing::Test {};
+
+using ByteAndDoubleContainers =
+    ::testing::Types<Array<signed char>, ArrayBuffer<signed char>, ArrayBufferM<signed char, 4>,
+                     SimpleFixedArray<signed char, 8>, Array<double>, ArrayBuffer<double>,
+                     ArrayBufferM<double, 4>, SimpleFixedArray<double, 8>>;
+TYPED_TEST_SUITE(ElementSizeTest, ByteAndDoubleContainers);
+
+TYPED_TEST(ElementSizeTest, PositionsStepByTheElementSize) {
+  TypeParam a;
+  using T = std::remove_reference_t<decltype(a.GetAt(0))>;
+  Fill(a, {10, 20, 30});
+  const ItemPosition A = reinterpret_cast<ItemPosition>(a.GetData());
+  const ItemPosition size = sizeof(T);
+  EXPECT_EQ(a.FirstPosition(), A);
+  EXPECT_EQ(a.LastPosition(), A + 2 * size);
+  EXPECT_EQ(a.EndPosition(), A + 3 * size);
+  EXPECT_EQ(a.BeforeFirstPosition(), A - size);
+  EXPECT_EQ(a.Advance(A, 1), A + size);
+  EXPECT_EQ(a.Advance(A, 10), A + 3 * size) << "clamped to end";
+  EXPECT_EQ(a.Advance(A, -3), A - size) << "clamped to before-first";
+  EXPECT_EQ(a.Advance(A + 2 * size, -2), A);
+  EXPECT_THROW(a.GetAtPosition(a.EndPosition()), std::out_of_range);
+  EXPECT_THROW(a.GetAtPosition(a.BeforeFirstPosition()), std::out_of_range);
+
+  EXPECT_EQ(Items(a), (std::vector<T>{10, 20, 30}));
+  EXPECT_EQ(ReverseItems(a), (std::vector<T>{30, 20, 10}));
+  // One step of a reverse iterator goes from the last element to element 1.
+  auto it = a.RBegin();
+  ++it;
+  *it = T{21};
+  EXPECT_EQ(a.GetAt(1), T{21});
+}
+
+// Growing from 4 to 5 elements and shrinking to 3 also crosses the inline store of ArrayBufferM.
+TYPED_TEST(ElementSizeTest, InsertRemoveAndSwapMoveWholeElements) {
+  TypeParam a;
+  using T = std::remove_reference_t<decltype(a.GetAt(0))>;
+  Fill(a, {1, 2, 3});
+  EXPECT_GE(a.InsertItem(1, T{9}), 0);
+  EXPECT_EQ(Items(a), (std::vector<T>{1, 9, 2, 3}));
+  ASSERT_EQ(a.InsertSpace(2, 1), 5);
+  a.GetAt(2) = T{7}; // SimpleFixedArray does not clear the gap
+  EXPECT_EQ(Items(a), (std::vector<T>{1, 9, 7, 2, 3}));
+  EXPECT_EQ(a.RemoveItems(1, 2), 3);
+  EXPECT_EQ(Items(a), (std::vector<T>{1, 2, 3}));
+  EXPECT_EQ(a.Swap(0, 2), S_OK);
+  EXPECT_EQ(Items(a), (std::vector<T>{3, 2, 1}));
 }
 
 // Growable containers report the largest 32-bit signed value whatever the element type; the fixed
